When a kill fails in the settings-file kill test, the trace gives only its number and the seed. Repeating that means running the whole sequence up to that kill, and the SIGTERM moments still shift with the measured length of a run. I want a failure to report the two delays it used, in milliseconds, and a setting, `SORVANE_KILL_AT=<SIGTERM ms>,<SIGKILL ms>`, that makes every kill use those delays. `SORVANE_KILLS` should still set how many there are. A malformed value should fail with a clear message when a display is available. Without the setting, kills stay random and seeded.

The loop draws two delays for each kill: one from the start of the program to SIGTERM, and one from SIGTERM to SIGKILL. Both go straight from the distribution into `sleep_for` and are then lost. The `SCOPED_TRACE` text holds only the index and the seed, so a failure tells me which draw it was but not when the signals were sent.

The seed looks like enough to repeat a failure, but it is not. `termAt` is a uniform distribution from 0 to `runSeconds * 1.1`, and `runSeconds` is presumably measured afresh by each execution of the test. The same seed therefore gives the same fraction of a run, not the same moment. On a machine under different load, the SIGTERM of a given kill moves, while the `killAfter` delay does not, because its range is fixed at 0 to 0.4 seconds.

Take a draw that falls exactly in the middle of the range. If `runSeconds` is 2.0, SIGTERM goes out after 1.1 seconds. If the next execution has 2.4 for `runSeconds`, the same draw gives 1.32 seconds. That is a shift of 220 milliseconds, more than half of the widest possible gap between the two signals. A failure that depends on hitting the save at exit can easily disappear with such a shift.

The cost matters as well. The header mentions a bench that makes 1,000 kills. If kill 537 fails there, repeating it by seed means making the 537 kills numbered 0 to 536 first, since the index starts at 0. After all that waiting, the interesting kill happens once, and probably at a slightly different moment.

One alternative is a setting that names the first kill to make and discards the draws before it. That saves the waiting but keeps the dependence on `runSeconds`, so it solves the smaller half of the problem. Another is to let the user fix `runSeconds` too, but then three values have to be copied to describe one kill. The two delays themselves are the complete description of the timing, so I use them directly. I hold them in a small `KillMoment` struct, print them in every trace as `SORVANE_KILL_AT=` followed by the value, and accept the same text back from the environment.

With the example above, suppose the second draw is 0.1032 seconds. Today the trace reads "kill 537 of seed 42" for a seed of 42. With the change it reads "kill 537 of seed 42, SORVANE_KILL_AT=1100.000,103.200". Setting the variable to that value makes each kill wait 1100 and then 103.2 milliseconds, whatever `runSeconds` turns out to be. `SORVANE_KILLS` keeps its meaning as the loop count, which is useful here: a race may need many attempts at one moment before it shows. The operating system still decides when a sleeping thread wakes up, so this repeats the requested delays rather than the exact instruction that was interrupted.

The random path has to stay as it is. The two draws now sit in one braced initializer, and C++ evaluates such a list from left to right, so `termAt` is still drawn before `killAfter` and a seed gives the same sequence of draws. Three decimals of a millisecond are one microsecond, which is finer than the sleeps can honour, so the rounding in the printed text loses nothing of use. When the moment is fixed, neither distribution is sampled.

A wrong value must not fall back to random kills, because the person would then believe that the chosen moment had been tested. `envInt` is no model for this, since it uses `atoi`, which ignores trailing text and turns garbage into 0. `parseMoment` therefore requires two numbers, a comma between them and nothing after the second. It also bounds both: negative delays make no sense, and `strtod` accepts "inf" and "nan", which must not reach `sleep_for`. A limit of ten minutes rejects infinity, and the comparisons with NaN are false, so that is rejected too. An empty variable counts as unset, in line with how `envInt` treats one.

The value is checked right after the display check, before the first process starts, so a typing mistake costs no run. Without a display the test is skipped before it looks at the variable, which seems right because no kill would happen anyway.

The summary line needs attention too. Printing a seed that played no part would be misleading, so a string called `source` holds either the seed or the fixed moment and serves both the trace and the summary. For seeded kills, the summary keeps its present text, including "(seed 42)", in case the bench or a person searches for it. The comments at the top of the file and above the distributions also have to mention that the moments can be fixed.

The new text handling can be pinned down without a display or a child process. One test prints a moment and parses it back, which guarantees that a value copied from a trace is accepted. A second goes through malformed values: an empty text, a missing number on either side, a third number, a trailing unit, negative delays, infinity, NaN and a delay just above the limit. The comparisons of the settings file against its old and new bytes stay untouched and apply equally to random and fixed moments.

@@ -3,7 +3,10 @@
 // always be the old file or the complete new one, a temporary file left by a
 // kill must not disturb the next start, and the program must start again.
 // SORVANE_KILLS sets the number of kills (bench/kill-during-save runs 1,000),
-// SORVANE_KILL_SEED repeats a sequence.
+// SORVANE_KILL_SEED repeats a sequence of random draws. SORVANE_KILL_AT makes
+// every kill at one chosen moment instead: "<SIGTERM ms>,<SIGKILL ms>", the
+// first counted from the start and the second from SIGTERM, as the trace of a
+// failed kill prints them.
 
 #include <signal.h>
 
@@ -31,9 +34,61 @@
 }
 
 using Seconds = std::chrono::duration<double>;
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// When one kill sends its signals: SIGTERM counted from the start of the
+// program, SIGKILL counted from SIGTERM.
+struct KillMoment {
+  double termMs = 0;
+  double killMs = 0;
+};
+
+constexpr double kMaxMomentMs = 600000;  // ten minutes, far past a whole run
+
+// The form SORVANE_KILL_AT takes.
+std::string momentText(const KillMoment& m) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.3f,%.3f", m.termMs, m.killMs);
+  return text;
+}
+
+// False unless the text is two numbers from 0 to kMaxMomentMs with a comma between.
+bool parseMoment(const char* text, KillMoment* m) {
+  char* end = nullptr;
+  m->termMs = std::strtod(text, &end);
+  if (end == text || *end != ',') return false;
+  const char* second = end + 1;
+  m->killMs = std::strtod(second, &end);
+  if (end == second || *end != '\0') return false;
+  return m->termMs >= 0 && m->termMs <= kMaxMomentMs && m->killMs >= 0 && m->killMs <= kMaxMomentMs;
+}
+
+TEST(KillMomentTest, PrintedMomentIsReadBack) {
+  const std::string text = momentText({1234.5, 56.25});
+  EXPECT_EQ(text, "1234.500,56.250");
+  KillMoment m;
+  ASSERT_TRUE(parseMoment(text.c_str(), &m));
+  EXPECT_DOUBLE_EQ(m.termMs, 1234.5);
+  EXPECT_DOUBLE_EQ(m.killMs, 56.25);
+}
+
+TEST(KillMomentTest, MalformedMomentsAreRefused) {
+  for (const char* text : {"", "1100", "1100,", ",103", "1100,103,5", "1100,103ms", "-1,103", "1100,-1",
+                           "inf,103", "1100,nan", "600001,103"}) {
+    KillMoment m;
+    EXPECT_FALSE(parseMoment(text, &m)) << "\"" << text << "\"";
+  }
+}
 
 TEST_F(AppTest, KillsAtAnyMomentLeaveTheOldOrTheNewSettingsFile) {
   if (!haveDisplay()) GTEST_SKIP() << "no display";
+  const char* killAt = std::getenv("SORVANE_KILL_AT");
+  const bool fixed = killAt && *killAt;
+  KillMoment fixedMoment;
+  if (fixed) {
+    ASSERT_TRUE(parseMoment(killAt, &fixedMoment))
+        << "SORVANE_KILL_AT is \"" << killAt << "\", not \"<SIGTERM ms>,<SIGKILL ms>\"";
+  }
   const fs::path settings = user() / kSettingsFileName;
   const std::vector<std::string> args = {"--screenshot", (home_ / "k.png").string(), "--frames", "5"};
   fs::create_directories(user());
@@ -57,19 +112,22 @@
 
   const int kills = envInt("SORVANE_KILLS", 10);
   const unsigned seed = static_cast<unsigned>(envInt("SORVANE_KILL_SEED", static_cast<int>(std::random_device{}())));
+  const std::string source = fixed ? "moment " + momentText(fixedMoment) : "seed " + std::to_string(seed);
   std::mt19937 rng(seed);
+  // Unless SORVANE_KILL_AT fixes the moment:
   // SIGTERM anywhere from the start to a little past a whole run; SIGKILL
   // soon after, often while the exit steps (the save among them) run.
   std::uniform_real_distribution<double> termAt(0.0, runSeconds * 1.1);
   std::uniform_real_distribution<double> killAfter(0.0, 0.4);
   int keptOld = 0, wroteNew = 0, exitedFirst = 0;
   for (int i = 0; i < kills; ++i) {
-    SCOPED_TRACE("kill " + std::to_string(i) + " of seed " + std::to_string(seed));
+    const KillMoment moment = fixed ? fixedMoment : KillMoment{termAt(rng) * 1000, killAfter(rng) * 1000};
+    SCOPED_TRACE("kill " + std::to_string(i) + " of " + source + ", SORVANE_KILL_AT=" + momentText(moment));
     writeBytes(settings, oldBytes);
     const pid_t pid = start(args);
-    std::this_thread::sleep_for(Seconds(termAt(rng)));
+    std::this_thread::sleep_for(Milliseconds(moment.termMs));
     ::kill(pid, SIGTERM);
-    std::this_thread::sleep_for(Seconds(killAfter(rng)));
+    std::this_thread::sleep_for(Milliseconds(moment.killMs));
     int status = 0;
     if (::waitpid(pid, &status, WNOHANG) == pid) {
       ++exitedFirst;
@@ -88,8 +146,8 @@
       writeBytes(settings, oldBytes);
     }
   }
-  std::printf("%d kills (seed %u): %d left the old file, %d the new one; %d runs had ended before SIGKILL\n",
-              kills, seed, keptOld, wroteNew, exitedFirst);
+  std::printf("%d kills (%s): %d left the old file, %d the new one; %d runs had ended before SIGKILL\n",
+              kills, source.c_str(), keptOld, wroteNew, exitedFirst);
 
   // Whatever temporary file the kills left, the next start runs and saves.
   writeBytes(settings, oldBytes);
